When a new answer arrives while the listing already has rows, the table always jumps back to the first channel. Someone who has scrolled down loses their place each time the list is refreshed, and may choose the wrong channel if the rows move just before the click. A refresh of the view on show should keep the channel the user was looking at in the same position. If that channel has gone, its nearest remaining neighbour should take its place. A listing already at the top should stay there, and changing the view should still start at the top.

The problem is in what happens when an answer reaches rpcRequestDoneResponseHandle. It clears channelsValue, fills it from the reply and calls segmentSelectorChanged, which rebuilds the rows through reloadData. reloadData clears the table and ends by scrolling item 0 to the top. Its own comment gives the reason: switching views should not keep the previous scroll position. That reason is sound for a switch of views, but a refreshed answer takes the same path and is treated as if the user had asked for another view.

A second answer is an ordinary event here. The comment in showEvent says that each show starts a new request and that its answer replaces the rows. The bridge's contract adds another case: when the user cancels the overlay, the call is not cancelled and its result still reaches the delegate. So a user can dismiss the overlay, scroll through the rows from an earlier answer, and then have them replaced. selectRow tunes to whichever channel is at the clicked row, so rows that jump just before a click can also mean the wrong frequency.

Take the All view with sixty channels at frequencies 1 to 60. Rows are rowHeight, 84 pixels, high. Suppose the table scrolls by pixel without spacing, and the user has scrolled until frequency 31 is the first row in sight with its top 20 pixels cut off. The scroll bar is then at 30 times 84 plus 20, which is 2540. If an identical answer arrives today, the rebuild leaves the bar at 0 and the first row shows 001. With the place kept, the bar returns to 2540 and 031 is again the first row.

Restoring the old scroll bar value would be the shortest remedy, but it is wrong as soon as the list changes. If frequency 5 is missing from the new answer in that example, frequency 31 moves from row 30 to row 29. The value 2540 would then put frequency 32 at the top. Finding the channel again gives 29 times 84 plus 20, which is 2456, and the user still sees frequency 31 cut by the same 20 pixels. So the place has to be remembered as a channel and an offset, not as a number on the scroll bar.

I therefore record the place before the rebuild: a copy of currentChannelsValue, the first row in sight and the position of that row's top edge. The first row in sight is the first one whose visual rectangle ends at or below the top of the viewport. Copying the list is cheap because QList shares its data until one side changes. Keeping the whole list, not just one channel, matters for the case where the channel at the top has disappeared.

In that case I look for the nearest neighbour that survives. The search goes down the old rows from the top one, and then up from the row above it if nothing below is left. The channel it finds takes over the recorded offset. Because the search follows the old row order and not frequency arithmetic, it also works in the Popular view, where rows are ordered by popularity. If no old channel is left at all, the table stays where reloadData put it, at the top.

A channel is recognised by its frequency, since that is what the row tunes to. Nothing in the map guarantees that a frequency occurs only once, so among rows with the same frequency I prefer the one with the same name. If the topic has been renamed, the first row of that frequency is used. For example, if the top row was frequency 12 with topic "b" and the new answer holds 12 "a" and 12 "b", the search finds "b". To avoid scanning the new list once per old row, I index its rows by frequency in a QHash first.

Two situations deliberately keep nothing. If the scroll bar is at its minimum, the user is at the start of the listing, and new channels that sort in front should be seen there. This also covers the first answer, when the table has no rows. The other situation is a table whose rows were built for a different view from the one now selected.

That second situation exists because setSelectedSegment changes the segment without rebuilding the rows, as its declaration says. The next answer is then the first time the new view appears, and it should start at the top. To recognise this, reloadData has to note which segment its rows belong to. I keep that as a dynamic property on the table, next to the rows it describes, so the class declaration does not need another member for a fact that only the answer handler reads.

I leave the scroll to the top in reloadData and restore the place afterwards in rpcRequestDoneResponseHandle. Moving the decision into reloadData would mean telling it why it was called, and segmentSelectorChanged, which is public, would have to pass that along. The screen's tests call segmentSelectorChanged directly and also expect a scroll bar value of 0, so its result should stay as it is. The handler is the one place that knows the rebuild comes from an answer, and both scrolls happen in the same call, so the intermediate position should not be painted.

The offset needs some care with Qt's scroll modes. In ScrollPerItem mode the scroll bar counts rows, so adding pixels to it would be wrong, and scrollToItem with PositionAtTop is enough. In ScrollPerPixel mode I correct the bar by the difference between where the row's top edge is after scrollToItem and where it was before. Using the measured position avoids relying on spacing. Near the end of a shorter list the scroll bar limits the value itself, so the channel is then in sight but may be lower than before.

One consequence in the Popular view is worth accepting knowingly. If the channel at the top changes rank, the table follows the channel and not the rank, so the rows around it can differ after a refresh. I think that is right, because the user was looking at a channel. An answer of another type still empties the list as the handler's comment describes: there are no new rows to search, so nothing is scrolled.

Some comments need to follow the behaviour. The summary at the top of the file should say what happens to the scroll position, the comment in showEvent should say that the answer keeps the user's place, and the one in reloadData should explain that the answer handler moves the table afterwards.

A test should deliver an answer through rpcRequestDoneResponseHandle with enough channels to scroll, move the table down, and deliver a second answer. With the same channels, the first row in sight and its offset should be unchanged. With a channel removed above it, the same frequency should still be first. With the top channel itself removed, the next one down should be first. Further cases are a table at the top that receives a smaller frequency and stays at the top, and a setSelectedSegment call before the second answer, which should start the new view at its first row.

@@ -4,7 +4,8 @@
  * stored whole in channelsValue. segmentSelectorChanged then filters and sorts a copy into
  * currentChannelsValue, and reloadData turns that copy into rows. Row indexes therefore refer to
  * currentChannelsValue, not the full list, and choosing a row tunes the talk screen and dismisses
- * the modal.
+ * the modal. A change of segment starts at the top of the rows; a new answer for the segment on
+ * show keeps the channel the user was looking at where it was.
  */
 #include "Classes/Channel/FeaturedChannelsViewController.h"
 
@@ -20,10 +21,12 @@
 
 #include "ui_FeaturedChannels.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,99 @@
         return popularityA > popularityB;
     }
     return channelFrequencyCompare(a, b);
+}
+
+// The dynamic property of the table that holds the segment its rows were built for.
+constexpr const char* kShownSegment = "shownSegment";
+
+// Where the user is in the listing: the channels of the rows, the first row in sight and the
+// position of its top edge in the viewport (negative when the row is partly scrolled out). A top
+// row of -1 means that there is no place to keep.
+struct ListingPlace {
+    QList<QVariantMap> channels;
+    int topRow = -1;
+    int topOffset = 0;
+};
+
+// The place in the table, whose rows show these channels, for a rebuild of the given segment.
+ListingPlace placeInListing(QListWidget* table, const QList<QVariantMap>& channels, int segment) {
+    ListingPlace place;
+    // Rows of another segment say nothing about this one.
+    if (table->property(kShownSegment).toInt() != segment) {
+        return place;
+    }
+    // A listing at its top stays there, so that channels which are new at the top are seen.
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return place;
+    }
+    for (int row = 0; row < table->count(); ++row) {
+        const QRect frame = table->visualItemRect(table->item(row));
+        if (frame.bottom() >= 0) {
+            place.channels = channels;
+            place.topRow = row;
+            place.topOffset = frame.top();
+            break;
+        }
+    }
+    return place;
+}
+
+// The row of the wanted channel, -1 when its frequency is gone. Channels may share a frequency:
+// the one with the same name is preferred, else the first of them is taken.
+int rowOfChannel(const QHash<int, QList<int>>& rowsByFrequency, const QList<QVariantMap>& channels,
+                 const QVariantMap& wanted) {
+    const QList<int> rows = rowsByFrequency.value(wanted.value(kFrequency).toInt());
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    const QString name = wanted.value(QStringLiteral("name")).toString();
+    for (int row : rows) {
+        if (channels.at(row).value(QStringLiteral("name")).toString() == name) {
+            return row;
+        }
+    }
+    return rows.first();
+}
+
+// The row that now belongs at the top: the former top channel, else the nearest one below it that
+// is still listed, else the nearest one above it. -1 when none of them is left.
+int rowForPlace(const ListingPlace& place, const QList<QVariantMap>& channels) {
+    QHash<int, QList<int>> rowsByFrequency;
+    for (int row = 0; row < channels.size(); ++row) {
+        rowsByFrequency[channels.at(row).value(kFrequency).toInt()].append(row);
+    }
+    for (int former = place.topRow; former < place.channels.size(); ++former) {
+        const int row = rowOfChannel(rowsByFrequency, channels, place.channels.at(former));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int former = place.topRow - 1; former >= 0; --former) {
+        const int row = rowOfChannel(rowsByFrequency, channels, place.channels.at(former));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the rebuilt table, whose rows show these channels, back to the place.
+void restorePlace(QListWidget* table, const QList<QVariantMap>& channels, const ListingPlace& place) {
+    if (place.topRow < 0) {
+        return;
+    }
+    const int row = rowForPlace(place, channels);
+    if (row < 0) {
+        return;
+    }
+    QListWidgetItem* item = table->item(row);
+    table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can put back a row that was partly scrolled out.
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + table->visualItemRect(item).top() - place.topOffset);
+    }
 }
 
 } // namespace
@@ -164,6 +260,9 @@
     // Every row is rebuilt from currentChannelsValue, so row i matches currentChannelsValue[i],
     // which selectRow relies on.
     table->clear();
+    // setSelectedSegment changes the segment without a rebuild, so the table notes which one its
+    // rows belong to.
+    table->setProperty(kShownSegment, segment);
     for (const QVariantMap& channel : currentChannelsValue) {
         auto* cell = new ChannelListingCell;
         cell->setTopic(channel.value(QStringLiteral("name")).toString());
@@ -182,7 +281,8 @@
     }
     if (table->count() > 0) {
         // Each reload returns to the top, so switching views does not keep the previous scroll
-        // position.
+        // position. After an answer, rpcRequestDoneResponseHandle then scrolls back to the user's
+        // place.
         table->scrollToItem(table->item(0), QAbstractItemView::PositionAtTop);
     }
 }
@@ -202,7 +302,7 @@
 void FeaturedChannelsViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The call is queued so that the request starts after the show event completes. Each show
-    // starts a new request, and its answer replaces the rows.
+    // starts a new request, and its answer replaces the rows but keeps the user's place in them.
     QMetaObject::invokeMethod(this, &FeaturedChannelsViewController::startRequest, Qt::QueuedConnection);
 }
 
@@ -231,6 +331,9 @@
                                                                   const RefCountedObjectWrapper& response,
                                                                   const CRpcClientHandle*) {
     requestBridge->dismiss();
+    // The place is taken while the old rows still stand. The user may be anywhere in them: an
+    // answer also comes after the overlay was cancelled.
+    const ListingPlace place = placeInListing(ui->channelsTableView, currentChannelsValue, segment);
     // The old list is cleared first, so an answer of another type leaves the screen empty rather
     // than showing stale channels.
     channelsValue.clear();
@@ -238,6 +341,7 @@
         channelsValue = channelsFromResponse(reply->message());
     }
     segmentSelectorChanged();
+    restorePlace(ui->channelsTableView, currentChannelsValue, place);
 }
 
 // A failure leaves both lists and the rows as they were.
